The path search benchmark mixes spiral, radius and frame targets into one figure, so a slowdown on one kind of thread is hard to spot. Report each kind separately alongside the combined figure, under distinct benchmark names, and report an error when a selection has no targets.

BM_FindPathOnFinishedWeb puts the targets from m_Spiral, both radius fractions and m_Frame into one vector, and it is registered once without arguments. The time and the path_links counter are therefore averages over the whole mixture. The kinds are not equally represented. Suppose a web has 10 spiral threads, 4 radii and 2 frame threads, and every point is located. The present lines then give 10 + 4 + 4 + 2 = 20 targets, only 2 of them on the frame, so a change in the cost of reaching the frame almost disappears in the mean.

I let a benchmark argument choose which add calls run. Value 0 keeps all four calls in their present order, so the combined case has the same targets as today. For the example web, value 1 gives 10 targets, value 2 gives 8 and value 3 gives 2. Three separate benchmark functions would repeat the setup, and each would probably need its own static world, which means building the web again. With an argument, the one function and its world serve all four runs.

The registration takes an ArgName so that the output says what the number stands for. As a result the combined run is now reported as BM_FindPathOnFinishedWeb/targets:0 instead of the bare name. A filter that matches the bare name as a prefix still selects it, along with the three new runs, but a comparison with saved results by exact name has to use the new one. A narrow selection can also end up empty more easily than the mixture can. The timed loop probably indexes the vector without a check, so I skip with an error before reaching it.

One detail concerns the shared web: LocateOnThread may turn a link round in place. A filtered run may therefore start from slightly different link directions than one that follows the combined run, and whether that affects the search still has to be checked. A check of the change should confirm that four runs appear and that the target counts of values 1 to 3 add up to that of value 0.

@@ -65,10 +65,23 @@
             }
         }
     };
-    add(web.m_Spiral, 0.5f);
-    add(web.m_Radii, 0.3f);
-    add(web.m_Radii, 1.0f);
-    add(web.m_Frame, 0.5f);
+    // The argument picks the threads that give targets: 0 all, 1 the spiral, 2 the radii, 3 the
+    // frame.
+    const auto selection = state.range(0);
+    if (selection == 0 || selection == 1) {
+        add(web.m_Spiral, 0.5f);
+    }
+    if (selection == 0 || selection == 2) {
+        add(web.m_Radii, 0.3f);
+        add(web.m_Radii, 1.0f);
+    }
+    if (selection == 0 || selection == 3) {
+        add(web.m_Frame, 0.5f);
+    }
+    if (targets.empty()) {
+        state.SkipWithError("the web has no targets of this kind");
+        return;
+    }
     WebThread path;
     size_t next = 0;
     long long links = 0;
@@ -83,7 +96,7 @@
     // The library divides the sum by the iterations, giving the mean number of links in a path.
     state.counters["path_links"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindPathOnFinishedWeb);
+BENCHMARK(BM_FindPathOnFinishedWeb)->ArgName("targets")->DenseRange(0, 3);
 
 void BM_BuildWholeWeb(benchmark::State &state)
 {
